Two kinds of malformed XML load today as if they were sound scenes: text or CDATA outside the root element, and an element that carries the same attribute twice. The stray text vanishes, and one of the two attribute values is ignored, so the author gets a wrong picture and no hint. Reading such a file should fail with a fatal "malformed XML" problem that gives the line of the text, or of the element together with the attribute's name. Files refused today keep their present messages and lines, and well-formed scenes load as before.

The reader leans on pugixml for well-formedness, but pugixml is deliberately lenient. It accepts several documents that the XML specification calls malformed, and the constructor already makes up for one of them by counting `roots` itself. Two more slip through: character data at the top level, and an attribute name used twice in one start tag.

The first gap comes from the parse options, which are `parse_default`, `parse_doctype` and `parse_pi`. Without `parse_fragment`, pugixml skips text outside any element and reports success, so no node is left for the loop over the top-level nodes to notice. Top-level CDATA is different: `parse_default` does create a node for it, but that node falls into the `default` case of the switch and is ignored.

The second gap is that nothing compares attribute names before `parsed->root` is made. pugixml keeps both attributes in its list, and the builder asks each element for an attribute by name and gets a single value back. Take `<rect fill="#f00" width="10" fill="#00f"/>`: one of the two fills silently loses, probably the second, since a lookup by name normally stops at the first match. An author who appends a colour while editing by hand sees no effect and no message.

For the text I add `parse_fragment`, whose documented purpose includes keeping top-level character data in the tree. The alternative is to scan the raw bytes before and after the root. That scan would have to recognise comments, processing instructions and the end of the root element, which amounts to a second small parser beside the real one. White space between top-level nodes still produces no nodes, because `parse_ws_pcdata` is not set, so an ordinary trailing newline stays harmless.

The flag has a side effect that I must undo. A fragment may lack an element altogether, so pugixml stops returning `status_no_document_element` for a file that holds just a comment or a line of prose. Right after `load_buffer` I therefore test `document_element()` and, if there is none, put that status and the last byte's offset into `result`. The general handling of a failed parse further down should then produce the same description and line as today. Doing this before the loop also matters for a file with a DOCTYPE and no element, which would otherwise start to get the DOCTYPE message instead.

The loop only remembers the first stray node and does not fail on the spot. Failing immediately would change which problem is reported for files that are refused already: text ahead of a DOCTYPE would hide the DOCTYPE refusal, and text between two roots would hide the message about the second root. Checking `stray` after the loop, once a root is known to exist, leaves those earlier refusals in charge.

The line number needs some care. A text node's value begins with the white space in front of the text, so its `offset_debug()` often lies on the previous line. For `<svg/>`, two newlines, two spaces and `oops`, the value starts at offset 6, the first newline, which belongs to line 1, while the word starts at offset 10 on line 3. I look for the first non-blank byte from the node's offset in `bytes` and take the line of that. The present options give no problem at all for this input; the new code gives "malformed XML: text outside the root element" at line 3. If pugixml has no offset and returns -1, the cast gives `npos`, the search returns `npos` too, and converting it back yields a negative offset, which should map to line 0, the value for an unknown line.

For the attributes I use pugixml's own `xml_tree_walker`, which visits the tree in document order and stops as soon as `for_each` returns false. I call `traverse` on the document and not on `root`, because `for_each` is called for the descendants of the starting node and not for that node itself, and the root element's attributes need the check as well. The problem then names the first offending element in the file.

Detecting the repetition while an element is wrapped for the builder looks tempting, since its attributes are gathered there anyway. However, the element interface has no way to report a problem, and the builder would already be partway through its work. A check in the constructor keeps malformed XML where the other "malformed XML" refusals are made, before any `SceneBuild` exists. The cost is one more pass over the tree, in a constructor that already parses the whole file at once.

Inside one element I sort the names and look for equal neighbours. Comparing every name with every other would be fine for a dozen attributes, but the number of attributes is bounded only by the file size, and a quadratic comparison over a huge list would stall the read. The vector is a member of the walker, so its storage is reused from one element to the next. Names are compared as written, prefix included, which matches how the builder asks for them. pugixml gives no offset for an attribute, so the problem carries the element's line and names both the element and the attribute. For the `rect` above that is "malformed XML: the element rect has the attribute fill twice".

Both refusals go through `failed`, so they are fatal and leave no root, and `dressup check` prints them with their line. A file with both faults reports the stray text, because that check comes first, and the repeated attribute shows up once the text is gone.

Tests should pin text before the root and after it, top-level CDATA, and the line when blank lines precede the text. For attributes they should cover a repetition on the root, on a nested element, and between two names that are not adjacent in the tag. Equally important are the cases that must not move: comments and newlines around the root still load, two different elements may each have a `fill`, and a comment-only file, a DOCTYPE without an element and a second root after stray text keep their present messages.

@@ -1,6 +1,8 @@
 // SceneRead: the bytes of a scene file through pugixml into the scene builder, natively and in
 // the browser alike. The only file that includes pugixml. Refuses DOCTYPEs, so no entity is ever
 // declared, let alone expanded; only the five standard escapes and character references remain.
+// Refuses as well the malformed XML that pugixml lets by: a second root element, text outside the
+// root, an attribute given twice.
 #include <algorithm>
 #include <cstdint>
 #include <pugixml.hpp>
@@ -117,6 +119,34 @@
   AttributeIndex attributes_;
 };
 
+// Looks for the first element with an attribute given twice: traverse() is false when there is
+// one. pugixml keeps both, and a look-up by name would quietly pass over the second.
+class RepeatedAttribute final : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    names_.clear();
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+      names_.push_back(a.name());
+    }
+    // Sorted: comparing each with each would take far too long on an element of very many.
+    std::sort(names_.begin(), names_.end());
+    const auto twice = std::adjacent_find(names_.begin(), names_.end());
+    if (twice == names_.end()) return true;
+    element_ = node;
+    name_ = *twice;
+    return false;
+  }
+
+  // What was found, once traverse() gave false.
+  pugi::xml_node element() const { return element_; }
+  std::string_view name() const { return name_; }
+
+ private:
+  std::vector<std::string_view> names_;  // of the element at hand
+  pugi::xml_node element_;
+  std::string_view name_;
+};
+
 SceneDocument failed(int line, std::string message) {
   SceneDocument doc;
   doc.problems.push_back({line, std::move(message), true});
@@ -152,9 +182,16 @@
     return;
   }
   pugi::xml_document& xml = parsed->xml;
-  const unsigned options = pugi::parse_default | pugi::parse_doctype | pugi::parse_pi;
-  const pugi::xml_parse_result result =
+  // Read as a fragment, since pugixml otherwise drops text outside the root without a word.
+  const unsigned options =
+      pugi::parse_default | pugi::parse_doctype | pugi::parse_pi | pugi::parse_fragment;
+  pugi::xml_parse_result result =
       xml.load_buffer(bytes.data(), bytes.size(), options, pugi::encoding_utf8);
+  if (result && !xml.document_element()) {
+    // A fragment may do without any element; a scene may not.
+    result.status = pugi::status_no_document_element;
+    result.offset = static_cast<std::ptrdiff_t>(bytes.size()) - 1;
+  }
   if (result.status == pugi::status_out_of_memory) {
     doc_ = failed(0, "not enough memory to read the file");
     return;
@@ -167,6 +204,7 @@
     return;
   }
   pugi::xml_node root;
+  pugi::xml_node stray;  // the first text outside the root
   int roots = 0;
   for (pugi::xml_node n = xml.first_child(); n; n = n.next_sibling()) {
     const int line = lines.lineOf(n.offset_debug());
@@ -187,12 +225,33 @@
         }
         root = n;
         break;
+      case pugi::node_pcdata:
+      case pugi::node_cdata:
+        // Told after the loop: a DOCTYPE or a second root further on goes first.
+        if (!stray) stray = n;
+        break;
       default:
         break;
     }
   }
   if (!root) {
     doc_ = failed(0, "malformed XML: no root element");
+    return;
+  }
+  if (stray) {
+    // The node starts with the white space before its text; the line is that of the text.
+    const std::size_t at =
+        bytes.find_first_not_of(" \t\r\n", static_cast<std::size_t>(stray.offset_debug()));
+    doc_ = failed(lines.lineOf(static_cast<std::ptrdiff_t>(at)),
+                  "malformed XML: text outside the root element");
+    return;
+  }
+  RepeatedAttribute repeated;
+  if (!xml.traverse(repeated)) {
+    const pugi::xml_node element = repeated.element();
+    doc_ = failed(lines.lineOf(element.offset_debug()),
+                  std::string("malformed XML: the element ") + element.name() +
+                      " has the attribute " + std::string(repeated.name()) + " twice");
     return;
   }
   parsed->root = std::make_unique<PugiElement>(root, lines);
